The round-trip check of the CSV export only means something where python3 is installed. Elsewhere the test skips, so nothing confirms that names with commas, quotes or line breaks come back out of the history and country tables unchanged. Make that check run on every machine, with no outside program, and have it also cover every short combination of the characters that matter to CSV, not just a handful of chosen names. Text that departs from the promised format must be told apart from good text. Keep the comparison with Python's reader wherever python3 is available.

HostileNamesReadBackWhole is the test that treats the export as something another program has to read. It builds both tables from kHostileNames, passes the text to readWithPython, and compares the fields that come back. When readWithPython returns nullopt for either table, the test calls GTEST_SKIP with "python3 is not installed". On such a machine no field is compared, and a skipped test is easy to overlook in a passing run.

The cause is that one test depends entirely on one reader, and that reader is an external interpreter. Installing python3 everywhere would fix the symptom, but the build environment is not something a test should have to assume. The format itself is small: comma separators, LF line endings, and double quotes with inner quotes doubled. A reader for it fits in one short function, so I prefer to keep one in the test and let it carry the guarantee.

I do not want to drop Python, though. A reader written next to the tests could share a misunderstanding with the exporter, whereas Python's csv module is an independent judge. So the two have different roles: the local reader, readStrictly, always runs, and Python confirms the same names when it is there. Skipping then costs only the second opinion.

The local reader should accept exactly what csv_export.h promises and nothing looser. That header says a field is quoted when it holds a double quote, a comma, a line feed or a carriage return, and that other fields are written as they are. I therefore make readStrictly reject a quoted field that has none of those characters, which a general CSV reader would accept. It also requires a line feed after the last record and the same number of fields in every record as in the first.

The result type is std::optional<CsvTable>, where CsvTable names the nested vector type that readWithPython already returns. Absence means malformed text for readStrictly and a missing interpreter for readWithPython. Those meanings differ, so the decision about absence belongs to each test. The shared comparison treats an absent table as a failure, and only the Python test checks for absence beforehand and skips.

The delicate part of the reader is the closing quote. Inside a quoted field, a quote followed by another quote stands for one quote, and a quote followed by anything else ends the field. Looking one character ahead at the very end of the text is safe, because indexing a const std::string at size() yields the null character. That character is not a quote, so the field closes, and the next check then rejects the text because no line feed follows.

Take the name consisting of a comma and a quote. The export should write it as five characters: an opening quote, the comma, two quotes, and a closing quote. readStrictly skips the opening quote, takes the comma, turns the doubled quote into one, and stops at the last quote because a comma follows it as the separator. The field is the original two characters. If the exporter failed to double the inner quote, the reader would take that quote and the closing one as a doubled pair and read on past the separator, so the field would not come back as the original name.

A second example is the name "ends with\r" from kHostileNames. Today, without python3, the test skips before any comparison, so a carriage return left unquoted would not be noticed here. With the local reader, an unquoted carriage return stops the field, is neither a comma nor a line feed, and makes the whole text malformed. The assertion that the table is present then fails. When the field is quoted correctly, the name comes back with its carriage return intact.

A reader used as evidence needs its own test, since one that quietly accepted broken text would prove nothing. I want one well-formed text with an empty field, a leading space, doubled quotes and a CR LF pair inside quotes, compared with its full table. Beside it go malformed texts, one for each way of breaking the format: no final line feed, a trailing comma, a bare carriage return, a bare quote, an unclosed quote, text after a closing quote, needless quotes, and a short record.

Once reading back needs no process or temporary file, broad coverage is cheap. Chosen names only cover the interactions somebody thought of. I can instead generate every name of up to three characters from a letter, a space, a comma, a quote, a line feed and a carriage return. That is 1 + 6 + 36 + 216, or 259 names, and it includes neighbours such as a quote before a comma, or CR followed by LF. Three characters are enough to place any special character at the start, in the middle or at the end, next to any other.

The generation can use the list itself as a queue: begin with the empty name and extend each entry by every character until the first entry of length three is reached. The test asserts the total of 259, so a slip in that loop condition cannot quietly shrink the coverage. I leave Python out of this sweep, because its job is to check the dialect independently, and the hostile names already do that.

To share expectations between three tests, I separate producing the text from checking the result. historyOf and countriesOf each export one line per name, and expectNamesReadBack compares the tables that a reader returned. The existing assertions move into it unchanged in substance: one header plus one row per name, nine fields in the header, and every field of every row, including the apps column where the name is joined to itself with "; ". No check becomes weaker, and Python still faces the same ones.

expectNamesReadBack has to return void, because the ASSERT macros return from the enclosing function without a value. It also asserts that both optionals hold a table before dereferencing them. The failure path of readWithPython still works: on a script error it records the failure and returns an empty table, and the size assertion then ends the comparison before any row is indexed.

Only the tests change, so the exporter's behaviour stays as it is, and I expect the new cases to follow from the quoting rule it already documents. The comment at the top has to say that a reader here does the round trip, with Python joining in where it is installed. The standard headers for optional, string, utility and vector should also be included directly, since the new code relies on them.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export: ISO timestamps, the history and country tables' columns, quoting and rate
- * rounding, and, where python3 is installed, that a strict CSV reader reads awkward names back
+ * rounding, and that a strict reader written here, joined by Python's where python3 is installed,
+ * reads awkward names back
  * unchanged. Each expectation compares the whole text, header and line endings included, so a
  * change in column order or quoting fails at once. The row helpers fix the start, span and byte
  * counts, so only the field under test varies from line to line.
@@ -14,6 +15,10 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,8 +143,61 @@
   EXPECT_EQ(countryTableCsv({}, MapView::location), "server_country" + columns);
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV text in the exact form the export promises, with no outside program: every record ends
+// with a line feed and has as many fields as the first, and a field is quoted when it holds a
+// comma, a quote, a CR or an LF, and only then. Absent when the text breaks any of this.
+std::optional<CsvTable> readStrictly(const std::string& csv) {
+  const char* const special = ",\"\r\n";
+  CsvTable rows;
+  std::vector<std::string> row;
+  for (size_t at = 0; at < csv.size(); ++at) {
+    std::string field;
+    if (csv[at] == '"') {
+      // A doubled quote stands for one quote; a quote followed by anything else closes the field.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv[++at] != '"') break;
+        field += csv[at];
+      }
+      if (field.find_first_of(special) == std::string::npos) return std::nullopt;
+    } else {
+      const size_t end = csv.find_first_of(special, at);
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    // The text ran out before a closing quote or the last line feed.
+    if (at >= csv.size()) return std::nullopt;
+    row.push_back(std::move(field));
+    if (csv[at] == ',') continue;
+    if (csv[at] != '\n' || (!rows.empty() && row.size() != rows[0].size())) return std::nullopt;
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  // A record is still open when the text stops right after a comma.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// A reader that let malformed text through would prove nothing about the export.
+TEST(StrictReader, TakesTheFormOfTheExportAndNothingElse) {
+  const CsvTable table = {{"a", "b"}, {"", " 1"}, {"x,\"y\"", "two\r\nlines"}};
+  EXPECT_EQ(readStrictly("a,b\n, 1\n\"x,\"\"y\"\"\",\"two\r\nlines\"\n"), table);
+  const char* const malformed[] = {
+      "a,b",           // no line feed at the end
+      "a,",            // stops after a comma
+      "a,b\r\n",       // a CR outside quotes
+      "say \"hi\"\n",  // a quote inside an unquoted field
+      "\"a,b\n",       // never closed
+      "\"a,b\"c\n",    // text after the closing quote
+      "\"a\"\n",       // quoted without need
+      "a,b\n1\n",      // one field short
+  };
+  for (const char* text : malformed) EXPECT_FALSE(readStrictly(text).has_value()) << text;
+}
+
 // Reads CSV text back with Python's csv module, strictly; absent when Python is not installed.
-std::optional<std::vector<std::vector<std::string>>> readWithPython(const std::string& csv) {
+std::optional<CsvTable> readWithPython(const std::string& csv) {
   // An empty result means python3 is not on the search path; returning nullopt lets the caller
   // skip the test instead of failing it.
   const QString python = QStandardPaths::findExecutable("python3");
@@ -164,10 +222,10 @@
   // the size assertions stop the test instead of skipping it.
   if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
     ADD_FAILURE() << process.readAllStandardError().toStdString();
-    return std::vector<std::vector<std::string>>{};
+    return CsvTable{};
   }
   const std::string output = process.readAllStandardOutput().toStdString();
-  return nlohmann::json::parse(output).get<std::vector<std::vector<std::string>>>();
+  return nlohmann::json::parse(output).get<CsvTable>();
 }
 
 // The names combine separators, quotes, line breaks (one a trailing CR), a leading formula sign,
@@ -176,25 +234,34 @@
     "Acme, Inc.", "say \"hi\"", "two\nlines", "ends with\r", "\"quoted\"", "=cmd|' /C calc'!A0", ",\n\"",
     "\xC3\x84rzte \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", " spaced ", ""};
 
-TEST(CsvRoundTrip, HostileNamesReadBackWhole) {
-  std::vector<HistoryRow> history;
-  std::vector<CountryRow> countries;
-  for (const std::string& name : kHostileNames) {
-    history.push_back(historyRow(name, {"DE", "US", name}));
-    countries.push_back(countryRow("DE", name, {name, name}, 1, 1));
-  }
-  const auto historyRead = readWithPython(historyCsv(history));
-  const auto countriesRead = readWithPython(countryTableCsv(countries, MapView::location));
-  if (!historyRead || !countriesRead) GTEST_SKIP() << "python3 is not installed";
+// The history export with one line per name, which stands as the application and as the operator.
+std::string historyOf(const std::vector<std::string>& names) {
+  std::vector<HistoryRow> rows;
+  for (const std::string& name : names) rows.push_back(historyRow(name, {"DE", "US", name}));
+  return historyCsv(rows);
+}
+
+// The country export with one line per name, which stands as the country's name and as two apps.
+std::string countriesOf(const std::vector<std::string>& names) {
+  std::vector<CountryRow> rows;
+  for (const std::string& name : names) rows.push_back(countryRow("DE", name, {name, name}, 1, 1));
+  return countryTableCsv(rows, MapView::location);
+}
+
+// Checks what a reader got from the two exports of `names`; an absent table is a failure.
+void expectNamesReadBack(const std::vector<std::string>& names, const std::optional<CsvTable>& historyRead,
+                         const std::optional<CsvTable>& countriesRead) {
+  ASSERT_TRUE(historyRead.has_value());
+  ASSERT_TRUE(countriesRead.has_value());
 
   // There is one header row plus one row per name, each with nine fields, so no name split a
   // record or merged two fields.
-  ASSERT_EQ(historyRead->size(), kHostileNames.size() + 1);
-  ASSERT_EQ(countriesRead->size(), kHostileNames.size() + 1);
+  ASSERT_EQ(historyRead->size(), names.size() + 1);
+  ASSERT_EQ(countriesRead->size(), names.size() + 1);
   EXPECT_EQ((*historyRead)[0].size(), 9u);
   EXPECT_EQ((*countriesRead)[0].size(), 9u);
-  for (size_t i = 0; i < kHostileNames.size(); ++i) {
-    const std::string& name = kHostileNames[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::vector<std::string>& h = (*historyRead)[i + 1];
     EXPECT_EQ(h, (std::vector<std::string>{"2026-03-03T13:05:09.250Z", "60", name, "DE", name, "US", "no", "1200",
                                            "34"}));
@@ -205,5 +272,30 @@
   }
 }
 
+TEST(CsvRoundTrip, HostileNamesReadBackWhole) {
+  expectNamesReadBack(kHostileNames, readStrictly(historyOf(kHostileNames)),
+                      readStrictly(countriesOf(kHostileNames)));
+}
+
+// Every name of up to three characters over a letter, a space and the four special characters, so
+// each special one stands first, last and beside every other.
+TEST(CsvRoundTrip, EveryShortNameReadsBackWhole) {
+  std::vector<std::string> names = {""};
+  // The list grows in order of length, so the first name of three characters ends the loop.
+  for (size_t i = 0; names[i].size() < 3; ++i) {
+    for (const char c : {'a', ' ', ',', '"', '\n', '\r'}) names.push_back(names[i] + c);
+  }
+  ASSERT_EQ(names.size(), 259u);  // 1 + 6 + 36 + 216
+  expectNamesReadBack(names, readStrictly(historyOf(names)), readStrictly(countriesOf(names)));
+}
+
+// A second opinion from a reader that shares no code with this file.
+TEST(CsvRoundTrip, PythonReadsHostileNamesBackWhole) {
+  const auto historyRead = readWithPython(historyOf(kHostileNames));
+  const auto countriesRead = readWithPython(countriesOf(kHostileNames));
+  if (!historyRead || !countriesRead) GTEST_SKIP() << "python3 is not installed";
+  expectNamesReadBack(kHostileNames, historyRead, countriesRead);
+}
+
 }  // namespace
 }  // namespace oq
